When no device is given, the doctor decides whether more than one line is enabled by looking for a comma in the text meant for the message, and it then goes through the units again to pick one. The decision should rest on the units themselves, and the selection rule should be readable in one place. The finding, the chosen unit and the device must stay as they are.

Without a device, the code after the early return answers two questions about the same list: how many units are enabled, and which unit to examine. The first loop joins the names of the enabled units into `names`, and `names.find(',')` then stands in for a count. That makes a condition depend on the separator used in a message: if somebody changed ", " to " and ", the finding about several lines would silently disappear. The comment above the condition exists only to explain this trick.

The second loop picks the unit by exclusion. It skips a unit that is not enabled when `units.size() > 1`, and returns from inside the loop at the first one left. The rule for a sole unit is therefore hidden in a `continue` condition that is evaluated for each element, although the size never changes. The closing comment is also too narrow. It says that no unit at all gives an empty `Unit`, but two units of which neither is enabled also fall through to `return {}`.

I want one pass that counts the enabled units, joins their names and remembers the first of them. A pointer `chosen` starts at the sole unit when the size is 1, and at null otherwise, so the special case is stated once, before the loop. Copying the enabled units into a second vector would also give a count, but it would still need separate handling for a sole unit that is not enabled. A pointer is safe here because `units` is a local constant vector that outlives every use of it, and the function returns a copy of the unit, as it does now.

Take two enabled units, A on /dev/ttyS0 and B on /dev/ttyS1. At present `names` becomes "A, B", the comma triggers the finding, and the second loop returns A and sets the device to /dev/ttyS0. With the single pass, `enabled` is 2, the same finding is made with the same names, and `chosen` points to A. If A is not enabled and B is, both forms return B without a finding. If neither is enabled, both return an empty `Unit` and leave the device empty, and the new comment should say so.

The finding has to be recorded before the function returns, so its place between the loop and the return stays. The only input on which the two conditions could disagree is a single enabled unit whose name contains a comma, and systemd does not allow that character in unit names. A test should pin down an empty list, a sole unit that is not enabled, several units with none enabled, and two enabled units behind one that is not. The last case checks both the order of the names and that the first enabled unit supplies the device.

@@ -40,25 +40,27 @@
   // reported.
   const std::vector<Unit> units = FindUnits();
   if (!device.empty()) return UnitOf(device, units);
+  // A sole unit is taken even when it is not enabled; of several, the first enabled one is.
+  const Unit* chosen = units.size() == 1 ? &units.front() : nullptr;
   std::string names;
+  int enabled = 0;
   for (const Unit& unit : units) {
-    if (unit.enabled) names += (names.empty() ? "" : ", ") + unit.name;
+    if (!unit.enabled) continue;
+    if (chosen == nullptr) chosen = &unit;
+    names += (names.empty() ? "" : ", ") + unit.name;
+    ++enabled;
   }
-  // A comma in names means two or more enabled units.
-  if (names.find(',') != std::string::npos) {
+  if (enabled > 1) {
     report.Look("lines",
                 "more than one line is enabled: " + names +
                     "; they share one register list, one station and one database pointer",
                 "systemctl list-units 'qmx-gateway@*'", kLinesPage);
   }
-  for (const Unit& unit : units) {
-    // The first enabled unit is taken; a sole unit is taken even when it is not enabled.
-    if (!unit.enabled && units.size() > 1) continue;
-    device = unit.device;
-    return unit;
-  }
-  // No unit at all gives an empty Unit, and the device stays empty.
-  return {};
+  // No unit at all, or several of which none is enabled, gives an empty Unit, and the device stays
+  // empty.
+  if (chosen == nullptr) return {};
+  device = chosen->device;
+  return *chosen;
 }
 
 int Examine(Options options) {
